Callers can only tell parked-operation failures apart by reading the message. Let them recognise a closed database, and a page cursor whose entry is gone, without parsing text, and give them the accepted range when a page limit is refused. Message wording must not change.

databaseOf answers a closed database with a bare Error::failed, so its code is Failed and its reason is empty. In list, a limit outside 1 to kMaxPage and a cursor whose row is gone both come back as invalidArgument, also without a reason. These two need different reactions: a stale cursor means starting again from the first page, while a bad limit means correcting the request. Today only the English sentence separates them. The limit message also spells out 500 by hand, so it would become wrong if kMaxPage changed.

Error already has a reason and details for this purpose, and the shared reasons include database.closed and page.invalid_cursor, so I use those rather than invent new strings. Changing the codes, for example to NotFound for the stale cursor, would also separate the cases, but it would alter what existing callers get. The refused limit has no equally fitting reason, so I leave its reason empty and attach details with the limit given and the two bounds. The message takes its upper bound from kMaxPage, which yields the same text as now.

With limit 501, the present lines give "A page of parked operations holds 1 to 500 entries" and null details. The new lines give the same sentence with details of limit 501, minimum 1 and maximum 500. With a valid limit and a cursor id that has since been removed, the code and message stay as they are, but the reason goes from empty to page.invalid_cursor.

The sync engine passes on errors from park, so a closed database there now carries database.closed too. It probably does not branch on an empty reason, but that is worth checking. Tests should pin the code, message and reason for the closed database and for the removed cursor row. They should also pin the details for limits 0 and 501, and check that 1 and 500 are still accepted.

@@ -18,7 +18,7 @@
 {
     auto* db = repos.database();
     if (!db)
-        return Error::failed("The local database is closed");
+        return Error::failed("The local database is closed").withReason(reasons::kDatabaseClosed);
     return db;
 }
 
@@ -83,17 +83,22 @@
     database::Repositories& repos, std::int64_t limit, const std::optional<std::string>& cursor)
 {
     auto* db = HALVERN_TRY(databaseOf(repos));
-    // Accepts 1 to kMaxPage (500); the message repeats that bound as text.
+    // Accepts 1 to kMaxPage; the message names that bound, and the details give the caller the
+    // range beside the limit it asked for.
     if (limit < 1 || limit > kMaxPage)
-        return Error::invalidArgument("A page of parked operations holds 1 to 500 entries");
+        return Error::invalidArgument(
+            "A page of parked operations holds 1 to " + std::to_string(kMaxPage) + " entries")
+            .withDetails(Json {{"limit", limit}, {"minimum", 1}, {"maximum", kMaxPage}});
     std::vector<Json> rows;
     // One more than asked for tells whether another page follows.
     if (cursor) {
         // Resolves the cursor id to its parked_at. If that row was removed since the last page,
-        // the caller must restart.
+        // the caller must restart; the reason tells this apart from a refused limit, which has
+        // the same code.
         auto after = HALVERN_TRY(db->selectOne("SELECT parked_at FROM sync_parked_operations WHERE id = ?1", {*cursor}));
         if (!after)
-            return Error::invalidArgument("That page of parked operations no longer exists; start from the first");
+            return Error::invalidArgument("That page of parked operations no longer exists; start from the first")
+                .withReason(reasons::kPageInvalidCursor);
         // The row-value comparison picks rows strictly after the cursor in descending order, with
         // id breaking ties on equal parked_at. For a cursor at (T, "b"), the row (T, "a") follows
         // and (T, "c") does not.
